Saving to a named pipe or a character device goes wrong today. A pipe given as the output is replaced by an ordinary file, so its waiting reader gets nothing. Naming /dev/null needs write access to /dev and would replace the device itself.

Both replacement functions should deliver the new contents into such a target and leave it in place, including when it is reached through a link such as /dev/stdout. Callers that write through a temporary path must still get an ordinary file. A reader that goes away should cause the usual std::system_error, not end the process. Other targets are replaced as before.

Replace treats every path in the same way. It follows the links, creates a TTemporaryFile beside the target, lets the caller fill it, copies the mode and calls MoveOver. That is right for a file with contents worth protecting. It is wrong for a named pipe or a character device, because those have no contents to replace and exist to pass bytes on.

Take a pipe /tmp/out.wav with a reader waiting on it, and a call to ReplaceFileContents with the bytes "new". Under the present lines a temporary file appears in /tmp, receives the three bytes and is renamed over /tmp/out.wav. The call succeeds, but the pipe's name now belongs to a regular file and the reader still waits on a pipe that nobody will open again. Under the new lines the pipe is opened, the reader receives exactly "new", and the name still refers to the pipe.

/dev/null shows the other half of the problem. The temporary file has to be created in /dev, so an ordinary user gets a system_error from the open. A user who may write there would go on to the rename and put a regular file where the device was. With the new lines the bytes go to the device and nothing is created in /dev.

So Replace needs to decide early which kind of target it has. IsStream asks fs::status and accepts character devices and FIFOs. I limit it to those two on purpose. A block device does hold contents, and pouring a bank over a disk is not something I want to start doing silently, so everything else continues on the present path. A path that does not exist yet also yields false and is created as it is now.

The check must run on the path as given, before FollowLinks. On Linux, /dev/stdout leads to a link under /proc whose text, when standard output is a pipe, is something like pipe:[1234]. No file has that name, so resolving the text by hand ends at nothing. The system's own lookup does reach the pipe, both in fs::status and when the path is opened. For a looping chain fs::status reports an error and IsStream returns false, so FollowLinks still gets to judge the loop.

ReplaceFileContents already has all its bytes in memory, so for a stream it needs no temporary file. It opens the target and writes. TTemporaryFile::Write already contains the needed WriteAll call with its error handling, so I move that into a free WriteBytes that takes the descriptor, and both kinds of target share it.

ReplaceFileWith is harder, because its callback receives a path and writes the file there itself. Handing it the pipe's path would be the short solution, but the sound and bank writers probably seek back to fill in sizes, and a pipe cannot seek. The callback is also promised a temporary path that it may create or truncate. So it still gets an ordinary file, and the finished bytes are copied into the stream afterwards.

That ordinary file cannot live beside the target, since /dev is the very folder that refuses it. I put it in fs::temp_directory_path(). For this, TTemporaryFile takes the folder instead of deriving it from a target. The replacing path passes FolderOf(target), so its temporary file stays beside the target, which the rename depends on. The class comment says "beside the target" and has to change with it.

The order in ReplaceFileWith matters. I run the callback first and open the stream only once it has returned. If the callback throws, the pipe has not been opened and its reader does not mistake an empty stream for a finished one. The price is that a device that cannot be opened is discovered only after the contents have been produced, which I accept.

Opening a pipe for writing normally blocks until somebody reads it. That is how pipes behave for any program, so I add no timeout. During the wait the temporary file is covered by the removal on a termination signal that the class comment describes, so Ctrl-C leaves nothing behind.

A reader that leaves early needs care. By default the write raises SIGPIPE, which ends the process without running destructors, and the temporary file would stay. TStreamTarget therefore ignores SIGPIPE while it lives and restores the previous handler in its destructor. The write then fails with EPIPE, WriteBytes throws system_error, and the temporary file is removed during unwinding. The signal setting is process-wide, like the one that TFileSizeLimitAsError changes, so the same caution about threads applies. The SIGPIPE code sits under #ifdef because Windows lacks the signal.

CopyFrom reads in blocks of 65536 bytes, so a large bank is never held in memory. A temporary file of 150000 bytes goes out as two full blocks and one of 18928. A read error is checked after the loop, so a failed read is not mistaken for the end of the file.

What a stream cannot offer is the all-or-nothing guarantee. If a write fails halfway, the reader has already received the first part, and the exception is the only sign of it. Copying the mode, syncing and renaming make no sense here either, so the stream branch returns before them. The comments in the header speak only of replaced files and should probably mention streams when that file is next touched.

Tests should pin down a FIFO with a reader thread for both functions: the reader gets the exact bytes and the path is still a FIFO. For ReplaceFileWith the contents should exceed one block, and the callback should seek in its file. A reader that closes early should produce system_error with EPIPE, with the temporary file gone. Writing to /dev/null should succeed and leave a character device, and a link to a FIFO should stay a link. These belong with the POSIX-only cases.

@@ -4,7 +4,9 @@
 #include "common/Platform.h"
 #include "common/SignalCleanup.h"
 
+#include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -22,21 +24,38 @@
 
 fs::path FolderOf(const fs::path& Target) { return Target.has_parent_path() ? Target.parent_path() : fs::path("."); }
 
-// A new file beside the target under a short name nobody else uses, of the
+// Whether Path leads to something that passes bytes on and has no contents to
+// replace: a character device (/dev/null, a terminal) or a pipe. The system
+// follows the links here: only it can where /dev/stdout is a pipe.
+bool IsStream(const fs::path& Path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(Path, error);
+    return fs::is_character_file(status) || fs::is_fifo(status);
+}
+
+void WriteBytes(int Fd, std::string_view Bytes)
+{
+    const Platform::TPiece piece{Bytes.data(), Bytes.size()};
+    if (!Platform::WriteAll(Fd, {&piece, 1}))
+        ThrowErrno("write");
+}
+
+// A new file in the given folder under a short name nobody else uses, of the
 // same length whatever the target's name (a name at the file system's limit
 // leaves no room to add to it). It is removed when the object goes unless
 // MoveOver() put it in the target's place, and by a termination signal
 // before that (TRemoveOnSignal).
 class TTemporaryFile {
 public:
-    explicit TTemporaryFile(const fs::path& Target)
+    explicit TTemporaryFile(const fs::path& Folder)
     {
         std::mt19937_64 random(std::random_device{}());
         for (int attempt = 0; attempt < 100 && FFd < 0; ++attempt) {
             char name[32];
             std::snprintf(name, sizeof name, ".vantrel-%012llx.tmp",
                           static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-            FPath = FolderOf(Target) / name;
+            FPath = Folder / name;
             FFd = Platform::OpenForWriting(FPath, true);
             if (FFd < 0 && errno != EEXIST)
                 ThrowErrno("open");
@@ -59,12 +78,7 @@
     TTemporaryFile(const TTemporaryFile&) = delete;
     TTemporaryFile& operator=(const TTemporaryFile&) = delete;
 
-    void Write(std::string_view Bytes)
-    {
-        const Platform::TPiece piece{Bytes.data(), Bytes.size()};
-        if (!Platform::WriteAll(FFd, {&piece, 1}))
-            ThrowErrno("write");
-    }
+    void Write(std::string_view Bytes) { WriteBytes(FFd, Bytes); }
 
     // Gives the file the permission bits of the file it replaces. Only a
     // courtesy: where the file system keeps no such bits the call may fail,
@@ -107,12 +121,64 @@
     return Path;
 }
 
-template <class F>
-void Replace(const std::string& Utf8Path, F Write)
+// A device or pipe open for writing. While it lives, writing to a pipe whose
+// reader has gone fails with EPIPE instead of ending the process (SIGPIPE),
+// so that temporary files are cleaned up and the failure is reported.
+class TStreamTarget {
+public:
+    explicit TStreamTarget(const fs::path& Path) : FFd(Platform::OpenForWriting(Path, false))
+    {
+        if (FFd < 0)
+            ThrowErrno("open");
+#ifdef SIGPIPE
+        FPrevious = std::signal(SIGPIPE, SIG_IGN);
+#endif
+    }
+
+    ~TStreamTarget()
+    {
+        Platform::CloseFile(FFd);
+#ifdef SIGPIPE
+        std::signal(SIGPIPE, FPrevious);
+#endif
+    }
+
+    TStreamTarget(const TStreamTarget&) = delete;
+    TStreamTarget& operator=(const TStreamTarget&) = delete;
+
+    void Write(std::string_view Bytes) { WriteBytes(FFd, Bytes); }
+
+    // Writes the whole contents of the file at Source, a block at a time.
+    void CopyFrom(const fs::path& Source)
+    {
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(Platform::OpenStream(Source, "rb"), &std::fclose);
+        if (!file)
+            ThrowErrno("open");
+        std::array<char, 65536> block;
+        while (const std::size_t size = std::fread(block.data(), 1, block.size(), file.get()))
+            Write({block.data(), size});
+        if (std::ferror(file.get()))
+            ThrowErrno("read");
+    }
+
+private:
+    int FFd;
+    void (*FPrevious)(int) = SIG_DFL;
+};
+
+// Write fills the temporary file that takes the target's place. A device or
+// pipe is not replaced: Send puts the contents into it.
+template <class F, class G>
+void Replace(const std::string& Utf8Path, F Write, G Send)
 {
     const Platform::TFileSizeLimitAsError sizeLimitFails;
-    const fs::path target = FollowLinks(PathFromUtf8(Utf8Path));
-    TTemporaryFile temporary(target);
+    const fs::path path = PathFromUtf8(Utf8Path);
+    if (IsStream(path)) {
+        Send(path);
+        return;
+    }
+    const fs::path target = FollowLinks(path);
+    TTemporaryFile temporary(FolderOf(target));
     Write(temporary);
     temporary.CopyModeFrom(target);
     temporary.MoveOver(target);
@@ -132,10 +198,19 @@
 
 void ReplaceFileContents(const std::string& Utf8Path, std::string_view Bytes)
 {
-    Replace(Utf8Path, [Bytes](TTemporaryFile& Temporary) { Temporary.Write(Bytes); });
+    Replace(
+        Utf8Path, [Bytes](TTemporaryFile& Temporary) { Temporary.Write(Bytes); },
+        [Bytes](const fs::path& Stream) { TStreamTarget(Stream).Write(Bytes); });
 }
 
 void ReplaceFileWith(const std::string& Utf8Path, const std::function<void(const std::string& TemporaryPath)>& Write)
 {
-    Replace(Utf8Path, [&Write](TTemporaryFile& Temporary) { Write(Utf8FromPath(Temporary.Path())); });
-}
+    const auto fill = [&Write](TTemporaryFile& Temporary) { Write(Utf8FromPath(Temporary.Path())); };
+    Replace(Utf8Path, fill, [&fill](const fs::path& Stream) {
+        // Not beside the stream: /dev takes no files. Opened only when the
+        // contents are complete, so a failing Write sends nothing.
+        TTemporaryFile temporary(fs::temp_directory_path());
+        fill(temporary);
+        TStreamTarget(Stream).CopyFrom(temporary.Path());
+    });
+}
